Truncation notes leave out things the reader needs. When an input has several audio or several video streams, each short stream gets the same sentence, so nobody can tell which one is cut. And when a stream's frames are counted in the container but none of its packets arrive, while packets of other streams do, there is no note about it, although that is the worst loss. Say which stream is meant when several share a kind, and report such an empty stream too, but not one that was deliberately left unread or whose packets merely lack times. Sentences for a sole stream of its kind stay as they are.

`Describe` builds its sentence from the stream's `kind`, the end that was reached and the end that was stated. `kind` is a phrase such as "audio ends", so two audio streams give sentences that differ at most in their numbers. Nothing in the text says which stream is meant, although the loop knows which element of `m_streams` it is looking at.

The second weakness is the condition at the top of the same loop. It skips a stream when `kind` is null, which is right, but also when `reached` is still INT64_MIN. That value means that no packet with a time ever came. If the stream states a length, this is the largest shortfall there can be, and it is passed over in silence, while a stream that merely ends early gets a note.

Take an input with one video stream and two audio streams at indexes 1 and 2, with exact lengths, where both audio streams state 10040000 µs. Reading reaches 5040000 µs in the first and 4980000 µs in the second. Today the notes are "The input is truncated: its audio ends at 5.04 s instead of 10.04 s." and the same with 4.98 s. With the change they end in "instead of 10.04 s (stream #1)." and "instead of 10.04 s (stream #2)." A reader can then look for the right track.

I put the number at the end of the sentence instead of rebuilding `kind`. The phrase carries its own verb, and the merged phrase for the whole file, "video and audio end", depends on that. A suffix leaves all of this alone, and it is empty when the stream is the only one of its kind, so the wording for simple files does not move. The number is the index in `m_streams`, which counts from 0 as FFmpeg does. Whether other messages of the program number streams the same way still has to be checked.

The number depends on how many streams of the kind the input has, not on how many are short. If only one of two audio streams is cut, the sentence still has to say which one. The file-wide note speaks of all streams together, so it passes an empty suffix.

For the empty stream, simply dropping the INT64_MIN condition would be wrong. The subtraction would run with INT64_MIN and overflow, and the text would print a meaningless time. It needs its own sentence. "its audio ends before the first packet instead of at 10.04 s" reuses `kind` and is plain about what happened.

The harder part is not to accuse a stream that is fine. The demuxer probably sets `discard` on streams that nobody asked for, and those yield no packets however complete the file is. `Add` receives the `AVFormatContext`, so it can look at `discard` there, after any such choice has been made. The constructor runs just after opening and would probably be too early. The check is a short loop over the streams for each packet, which is negligible beside reading the packet.

That check only works if `Add` was called at all. When no timed packet of any stream arrived, `Describe` cannot know what was left out on purpose, so it stays silent about empty streams. I compute this once, as `wasRead`, from whether any stream has a `reached`. An input that yields nothing at all is probably met by an error elsewhere, and I prefer silence here to a false claim.

There are two more innocent cases. Packets can arrive with neither a presentation nor a decoding time; `Add` returns early for these, so `reached` stays unset although the stream is not empty. The other is a track without samples in a complete file, for which the length in `duration` may be one that FFmpeg filled in from the file. I therefore require that the container counts frames for the stream, that is, `nb_frames` above 0. Containers that give no such count get no note about an empty stream, which is the cautious side.

I need to remember these exemptions without a new member, because the class layout belongs to the header and other code is compiled against it. `step` serves for this: it starts at 0 and holds the longest packet in microseconds. Raising it to at least 1 marks the stream as excused. The only other use of `step` is the exact tolerance, which takes the larger of 150000 µs and twice the step, so a step of 1 µs, doubled to 2, never changes a result. Setting `kind` to null instead would be simpler, but it would suppress the ordinary note for a stream whose first packet lacks a time and whose later packets have one.

Now take a video that is read normally beside a single audio stream that counts 470 frames, states 10040000 µs and delivers nothing. Today the loop continues past it and there is no note. With the change `step` is 0 and `wasRead` is true, and 10040000 is above the exact tolerance of 150000, so the note reads "The input is truncated: its audio ends before the first packet instead of at 10.04 s." An exact stated end of 100000 µs stays within the tolerance and gives nothing. A stream without a stated end holds INT64_MIN, which is never above the tolerance, so it needs no separate test.

Tests should pin down both sentences exactly, and that a sole audio stream keeps its wording without a number. They should also cover the quiet cases: an empty stream that is discarded, one whose packets have no times, one without a frame count, and an input of which no packet is read. One more case is worth having, a stream that starts with a timeless packet and then ends early, because it must still get the ordinary note. `Demuxer.cpp` takes the result of `Describe` as a list of strings, so it needs no change.

@@ -3,7 +3,9 @@
  * with the latest packet end that reading reaches, and turns a shortfall beyond a tolerance into
  * notes on a truncated input. The constructor takes stated ends in microseconds, Add must see
  * every packet read, and Describe runs once reading is over. Only lengths that FFmpeg took from
- * the streams themselves are used; otherwise nothing is stated and Describe says nothing.
+ * the streams themselves are used; otherwise nothing is stated and Describe says nothing. A stream
+ * whose frames the container counts, but of which no packet comes while others are read, is noted
+ * as well, unless it was discarded. Notes number the stream where several are of its kind.
  */
 #include "Media/Container/StatedEnds.h"
 
@@ -44,6 +46,17 @@
     return isExact ? std::max(codecs, 2 * step) : std::max(rounding, stated / 10);
 }
 
+/// The step of a stream that must not be called empty, though no end of it may ever be known: anything but 0.
+/// A microsecond is too little to change the tolerance.
+std::int64_t Excuse(std::int64_t step) noexcept {
+    return std::max<std::int64_t>(step, 1);
+}
+
+/// Which stream a note means, counted from 0 as FFmpeg does; empty where its kind alone says it.
+std::string GetStreamSuffix(std::size_t index, std::ptrdiff_t streamsOfKind) {
+    return streamsOfKind > 1 ? fmt::format(" (stream #{})", index) : std::string();
+}
+
 } // namespace
 
 StatedEnds::StatedEnds(AVFormatContext const& input) : m_streams(input.nb_streams) {
@@ -56,6 +69,9 @@
         AVStream const& stream = *input.streams[i];
         Stream& known = m_streams[i];
         known.kind = GetKind(stream);
+        // Without a count of frames the track may be empty by right, and its length the file's.
+        if (stream.nb_frames <= 0)
+            known.step = Excuse(known.step);
         // A format that states its end directly is compared only by the file's duration, which is
         // then the end itself and gets no start time added.
         if (stream.duration <= 0 || traits.statesEnd)
@@ -70,13 +86,22 @@
 }
 
 void StatedEnds::Add(AVFormatContext const& input, AVPacket const& packet) {
+    // Streams that nobody wants yield no packets, however whole the file is. Which they are may be
+    // settled only after the constructor ran.
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        if (input.streams[i]->discard >= AVDISCARD_ALL)
+            m_streams[i].step = Excuse(m_streams[i].step);
+    }
     auto const index = static_cast<std::size_t>(packet.stream_index);
     if (index >= m_streams.size())
         return; // it turned up late
-    // The presentation time is preferred; packets with neither time are ignored.
+    // The presentation time is preferred; packets with neither time only show that the stream is
+    // not empty.
     std::int64_t const time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE)
+    if (time == AV_NOPTS_VALUE) {
+        m_streams[index].step = Excuse(m_streams[index].step);
         return;
+    }
     Ratio const timeBase = FromAV(input.streams[index]->time_base);
     std::int64_t const end = ToMicroseconds(av_sat_add64(time, packet.duration), timeBase);
     Stream& stream = m_streams[index];
@@ -87,19 +112,39 @@
 
 std::vector<std::string> StatedEnds::Describe() const {
     std::vector<std::string> notes;
-    auto const describe = [&](char const* kind, Stream const& stream, std::int64_t stated) {
+    auto const describe = [&](char const* kind, Stream const& stream, std::int64_t stated,
+                              std::string const& suffix) {
         if (stated - stream.reached > GetTolerance(m_isExact, stated, stream.step))
-            notes.push_back(fmt::format("The input is truncated: its {} at {} instead of {}.", kind,
-                                        SecondsText(stream.reached), SecondsText(stated)));
+            notes.push_back(fmt::format("The input is truncated: its {} at {} instead of {}{}.", kind,
+                                        SecondsText(stream.reached), SecondsText(stated), suffix));
+    };
+    // Before any packet came, Add could not tell which streams were left out on purpose.
+    bool const wasRead = std::ranges::any_of(
+        m_streams, [](Stream const& stream) { return stream.reached != INT64_MIN; });
+    auto const describeEmpty = [&](Stream const& stream, std::string const& suffix) {
+        // An end that is not stated is INT64_MIN, which is never above the tolerance.
+        if (wasRead && stream.step == 0 && stream.stated > GetTolerance(m_isExact, stream.stated, 0))
+            notes.push_back(
+                fmt::format("The input is truncated: its {} before the first packet instead of at {}{}.",
+                            stream.kind, SecondsText(stream.stated), suffix));
     };
     bool hasOwn = false;
     Stream last;
-    for (Stream const& stream : m_streams) {
-        if (stream.kind == nullptr || stream.reached == INT64_MIN)
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        Stream const& stream = m_streams[i];
+        if (stream.kind == nullptr)
             continue;
+        auto const streamsOfKind = std::ranges::count_if(m_streams, [&](Stream const& other) {
+            return other.kind != nullptr && std::string_view(other.kind) == stream.kind;
+        });
+        std::string const suffix = GetStreamSuffix(i, streamsOfKind);
+        if (stream.reached == INT64_MIN) {
+            describeEmpty(stream, suffix);
+            continue;
+        }
         if (stream.stated != INT64_MIN) {
             hasOwn = true;
-            describe(stream.kind, stream, stream.stated);
+            describe(stream.kind, stream, stream.stated, suffix);
         }
         // Once both kinds were seen the merged kind reads "video and audio end", so a file-wide
         // note names both.
@@ -112,7 +157,7 @@
     }
     // The file as a whole ends with the longest of its streams.
     if (!hasOwn && m_stated != INT64_MIN && last.reached != INT64_MIN)
-        describe(last.kind, last, m_stated);
+        describe(last.kind, last, m_stated, std::string());
     return notes;
 }
 
